The choice of a channel's typed message is spread over several places in this file. The 8-bit pixel test appears once for the frame id and again for the message's pixel encoding, so the two answers for one image channel can drift apart when a pixel format is added. In addition, encoding a frame builds the channel's full topic name and discards it. Please have the message type, frame id and pixel encoding decided together, and stop building the topic name when encoding frames. Topics, schemas and encoded messages must stay as they are.

Two separate pieces of code currently read a channel's pixel format. image_encoding tests format.encoding against PixelEncoding::Mono8 to choose the text that goes into the image message. The Image case of typed_topic makes the same test on layout.pixel_format.encoding to choose between kGreyFrame and kTofFrame. Both answers end up in the same message, one as its encoding and the other as its header's frame_id, but nothing in the code ties them together.

They agree today because PixelEncoding has two values and both tests are written the same way round. The trouble would come with a further format. Someone who adds, say, a second 8-bit encoding has to remember both tests. If only image_encoding is adjusted, the message carries the right pixel text in the time-of-flight camera's frame, and the compiler does not object.

The second weakness is in encode_typed. It needs only the frame id, but it gets it by calling typed_topic, which also concatenates "/kiv/", the channel's name and, for an image, "/image_raw". That string is never read in encode_typed. The recording writer calls typed_topic itself when it wants the topic and calls encode_typed for frames, so the concatenation is repeated for each encoded frame without any use. The cost is small next to copying an image, but it exists only because the frame id has no other source.

I therefore want one internal function, typed_rule, that takes the layout and returns the message type, the frame id and, for images, the pixel encoding. It returns std::nullopt for a raw channel, as typed_topic does. typed_topic then adds the name, and encode_typed takes the rule directly. The Mono8 test is written once, and a single branch yields kGreyFrame together with "mono8". The remaining branch yields kTofFrame together with "16UC1" or "mono16", depending on whether the unit is "mm".

I considered putting the pixel encoding into TypedTopic, so that encode_typed could keep calling typed_topic. That struct belongs to the header, though, and the writer also builds one by hand from three values, so I leave its shape alone. It would not remove the unused topic string either. Another option is a table of function pointers with one encoder per kind, which would also fold away the switch in encode_typed. I decide against it because the three decoders return different types, so each would need a wrapper, and the existing switch already reads clearly.

Take the depth channel, named "depth", with Mono16 pixels and the unit "mm". At present typed_topic gives "/kiv/depth/image_raw", kImage and "kiv_tof", and encode_typed separately obtains "16UC1" from image_encoding. With the new code, typed_rule returns kImage, "kiv_tof" and "16UC1" in one value. typed_topic appends "/image_raw" because the message is kImage and so produces the same topic, while encode_typed passes the same frame id and the same encoding to ros2::encode_image. For the "grey" channel with Mono8 pixels, both versions give "/kiv/grey/image_raw", "kiv_grey" and "mono8".

The pixel encoding means nothing for a pose or an IMU channel, so the rule holds a null pointer there. That is safe because encode_typed reads image_encoding only in its Image case, and typed_rule sets it on both of its image branches. The two functions switch on the same layout.kind, so the null pointer cannot reach the std::string parameter of encode_image. The frame ids and encodings can be plain const char* because they are all constants or literals. The frame ids become std::string where TypedTopic and ros2::Header are filled in, and the encodings do where ros2::encode_image is called.

A raw channel still leaves encode_typed before the header is built, because the rule is empty and the function returns the empty list. The comment at that return names topic->frame_id, so it has to speak of the rule instead. The summary at the top of the file also says that encode_typed calls typed_topic for the frame id. That stops being true, so I reword it to describe where each function gets its values.

Tests should pin down that results do not move. For each of the five documented channels, typed_topic should return the topic, message type and frame id that it returns now, and channel 9, which the layout lacks, should still give nothing. The most useful addition would compare the frame id and the encoding inside an encoded image for a Mono8 channel, a Mono16 channel in "mm" and a Mono16 channel without a unit. Those three cases cover every image outcome of the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns one recorded frame into ROS 2 messages, working from the channel's layout alone.
- * typed_topic picks the topic, message type and frame id by the channel's kind; encode_typed calls
- * it for the frame id, then decodes the payload by the same kind and encodes the result.
+ * typed_rule picks the message type, frame id and pixel encoding by the channel's kind and pixel
+ * format. typed_topic adds the topic's name to that choice; encode_typed takes the frame id and the
+ * pixel encoding from it, decodes the payload by the same kind and encodes the result.
  * typed_schema takes its name and text from the message type that typed_topic chose. No state is
  * kept between calls.
  */
@@ -14,29 +15,40 @@
 
 namespace {
 
-// The message's pixel encoding: a depth image in millimetres is "16UC1",
-// which viewers show as depth; other 16-bit images are "mono16".
-std::string image_encoding(const PixelFormat& format)
+// What a channel's kind and pixel format decide about its typed messages.
+struct TypedRule {
+    ros2::Message message;
+    const char* frame_id;
+    const char* image_encoding = nullptr;  // the Image message's pixel encoding; null for other messages
+};
+
+// Nothing for a raw channel. An image of 8-bit pixels is in kGreyFrame, any other in kTofFrame.
+// A depth image in millimetres is "16UC1", which viewers show as depth; other 16-bit images are
+// "mono16".
+std::optional<TypedRule> typed_rule(const ChannelLayout& layout)
 {
-    if (format.encoding == PixelEncoding::Mono8) return "mono8";
-    return format.unit == "mm" ? "16UC1" : "mono16";
+    const PixelFormat& format = layout.pixel_format;
+    switch (layout.kind) {
+    case ChannelKind::Pose: return TypedRule{ros2::Message::kPoseStamped, kMapFrame};
+    case ChannelKind::Imu: return TypedRule{ros2::Message::kImu, kImuFrame};
+    case ChannelKind::Image:
+        if (format.encoding == PixelEncoding::Mono8) return TypedRule{ros2::Message::kImage, kGreyFrame, "mono8"};
+        return TypedRule{ros2::Message::kImage, kTofFrame, format.unit == "mm" ? "16UC1" : "mono16"};
+    case ChannelKind::Raw: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TypedTopic> typed_topic(const ChannelLayout& layout)
 {
-    switch (layout.kind) {
-    case ChannelKind::Pose: return TypedTopic{"/kiv/" + layout.name, ros2::Message::kPoseStamped, kMapFrame};
-    case ChannelKind::Imu: return TypedTopic{"/kiv/" + layout.name, ros2::Message::kImu, kImuFrame};
-    case ChannelKind::Image:
-        // An 8-bit image named "grey" gives "/kiv/grey/image_raw" in kGreyFrame; any other pixel
-        // encoding falls to kTofFrame.
-        return TypedTopic{"/kiv/" + layout.name + "/image_raw", ros2::Message::kImage,
-                          layout.pixel_format.encoding == PixelEncoding::Mono8 ? kGreyFrame : kTofFrame};
-    case ChannelKind::Raw: break;
-    }
-    return std::nullopt;
+    const std::optional<TypedRule> rule = typed_rule(layout);
+    if (!rule) return std::nullopt;
+    TypedTopic topic{"/kiv/" + layout.name, rule->message, rule->frame_id};
+    // An image named "grey" gives "/kiv/grey/image_raw".
+    if (rule->message == ros2::Message::kImage) topic.topic += "/image_raw";
+    return topic;
 }
 
 TypedSchema typed_schema(const TypedTopic& topic)
@@ -48,12 +60,12 @@
                                                      const unsigned char* payload, uint64_t host_time_unix_ns)
 {
     std::vector<std::vector<unsigned char>> messages;
-    const std::optional<TypedTopic> topic = typed_topic(layout);
-    // Returning here keeps topic->frame_id below from being read on an empty optional, so the Raw
-    // case of the switch is not reached.
-    if (!topic) return messages;
+    const std::optional<TypedRule> rule = typed_rule(layout);
+    // Returning here keeps the rule below from being read on an empty optional, so the Raw case of
+    // the switch is not reached.
+    if (!rule) return messages;
     const FrameHeader frame = FrameHeader::from(info);
-    const ros2::Header header{ros2::Stamp::from_ns(host_time_unix_ns), topic->frame_id};
+    const ros2::Header header{ros2::Stamp::from_ns(host_time_unix_ns), rule->frame_id};
     switch (layout.kind) {
     case ChannelKind::Pose:
         // A decoder that yields no value leaves the list empty: the caller sees zero messages, not
@@ -69,7 +81,7 @@
         break;
     case ChannelKind::Image:
         if (auto image = decode_image(layout, frame, payload, info.length))
-            messages.push_back(ros2::encode_image(header, *image, image_encoding(layout.pixel_format)));
+            messages.push_back(ros2::encode_image(header, *image, rule->image_encoding));
         break;
     case ChannelKind::Raw: break;
     }
